The Qt clipboard store tests read back what the program itself places only through calls without a limit. None of them checks that such data counts as held by the program, that a limited read returns it at its exact size and refuses it one octet below, or that a paste finds the program's own text. Please cover these cases. Include formats another source has since replaced, an emptied clipboard, and the sizes the clipboard functions know for placed text and the text derived from it. A regression there would affect copying and pasting within the program.

The first test places a registered format and UNICODETEXT, then compares store.formats() and store.data() with what was placed. That pins the order and the octets, but data() takes no limit. The store also answers dataAtHand(), read() and text(), and at these places none of the three is asked about the program's own formats. The header promises that data the program placed is at hand and that read() returns a format when it holds at most limit octets, so both promises can be checked where the data has just been placed.

These answers matter because callers treat the two kinds of data differently. clipboardDataSizeKnown is documented as true for formats this program placed and for text derived from them, and false for another program's data. If the store wrongly reported its own data as foreign, reading it with data() would still give the right octets, and the present checks would pass. A limited read that compared against the wrong size would go unnoticed in the same way.

In the first test I loop over byteString and CF_UNICODETEXT after the existing comparisons. Each must be at hand, must come back whole at a limit of placed.size(), and must be tooLarge with no octets at placed.size() - 1. Taking the limit from the octets as placed keeps the UNICODETEXT terminator in the count, which a literal number would hide. CF_TEXT is the counter-case: data() already has none for it, so read() must say absent, not tooLarge or ok.

The same test later puts a foreign QMimeData on the clipboard that offers byteString again with the same value. This is the awkward case, because store.data(byteString) gives an equal result whether the store reads the new owner or wrongly answers from what it kept. I therefore expect dataAtHand() to be false for byteString and for CF_UNICODETEXT there. I ask before the data() calls, so that no earlier read of these foreign formats can influence the answer.

In the ANSI test the last text placed is "unicode", and today it is only compared through QGuiApplication::clipboard()->text(). I add a paste through store.text() in an opening of its own: a limit of 64 gives "unicode", and a limit of 6 gives nullopt. The header counts the program's own text at two octets a character, which makes 14 octets, so 14 and 13 would be the sharpest limits. I prefer 6, because seven characters exceed it whether they are counted in UTF-8 or UTF-16, and the check then does not depend on how the text is measured. The exact boundary of placed data is already covered by read().

After store.empty() the present lines check the listing and the system clipboard's text. I also expect read() of CF_UNICODETEXT to be absent, and text() to be nullopt in a fresh opening. Both would catch a store that clears its list but still serves old octets. I leave dataAtHand() out at that point, since its description in the store's header does not settle the answer for a format that is not there.

The clipboard functions sit one layer above, so they get a separate test. It installs a QtClipboardStore, places "00ff" as UNICODETEXT through clipboardStore() and opens the clipboard. Utf16le gives ten octets for that text, so copyClipboardData must return it at a limit of 10 and refuse it at 9. TEXT is derived from it as four digits and a terminator, so it is ok at 16 and tooLarge at 4. UNICODETEXT, TEXT and OEMTEXT must all have a known size. Placing through the store rather than through setClipboardData avoids global memory blocks, which are not the subject here.

That test has to close the clipboard and then call setClipboardStore(nullptr), because a store may be replaced only while no clipboard is open, and later tests should not inherit this one. Nothing in the store itself has to change, since the expectations follow from its documented behaviour. The existing checks stay as they are, and the declarations I use come from headers the tests already include.

@@ -63,6 +63,21 @@
     EXPECT_EQ(store.data(byteString), value);
     EXPECT_EQ(store.data(platform::CF_UNICODETEXT), text);
     EXPECT_FALSE(store.data(platform::CF_TEXT).has_value());
+
+    // The store holds both itself, and read() measures its inclusive limit against the octets as
+    // placed, the terminator of the text included.
+    using Status = platform::ClipboardRead::Status;
+    for (std::uint32_t format : {byteString, platform::CF_UNICODETEXT}) {
+        const Octets& placed = format == byteString ? value : text;
+        EXPECT_TRUE(store.dataAtHand(format)) << format;
+        const platform::ClipboardRead whole = store.read(format, placed.size());
+        EXPECT_EQ(whole.status, Status::ok) << format;
+        EXPECT_EQ(whole.octets, placed) << format;
+        const platform::ClipboardRead refused = store.read(format, placed.size() - 1);
+        EXPECT_EQ(refused.status, Status::tooLarge) << format;
+        EXPECT_TRUE(refused.octets.empty()) << format;
+    }
+    EXPECT_EQ(store.read(platform::CF_TEXT, 64).status, Status::absent);
 
     // Both formats sit in one QMimeData on the system clipboard.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -83,6 +98,9 @@
     const auto formats = store.formats();
     EXPECT_EQ(formats.size(), 2u);
     EXPECT_NE(std::find(formats.begin(), formats.end(), byteString), formats.end());
+    // The store placed both formats before, but what the clipboard holds now is not its own.
+    EXPECT_FALSE(store.dataAtHand(byteString));
+    EXPECT_FALSE(store.dataAtHand(platform::CF_UNICODETEXT));
     EXPECT_EQ(store.data(byteString), value);
     // Text offered by another source comes back as UTF-16LE with the terminator, as the program
     // places it.
@@ -105,10 +123,19 @@
     // UNICODETEXT placed as well wins the text/plain.
     ASSERT_TRUE(store.put(platform::CF_UNICODETEXT, Utf16le(u"unicode")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "unicode");
+    // A paste takes the program's own text too; seven characters never fit in six octets.
+    ASSERT_TRUE(store.acquire());
+    EXPECT_EQ(store.text(64), QStringLiteral("unicode"));
+    EXPECT_EQ(store.text(6), std::nullopt);
+    store.release();
     // empty() clears the system clipboard as well, so its text is then empty.
     ASSERT_TRUE(store.empty());
     EXPECT_TRUE(store.formats().empty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(store.read(platform::CF_UNICODETEXT, 64).status, platform::ClipboardRead::Status::absent);
+    ASSERT_TRUE(store.acquire());
+    EXPECT_EQ(store.text(64), std::nullopt);
+    store.release();
 }
 
 // A foreign MIME type is listed as a registered format id at or above firstRegisteredFormat; the
@@ -237,6 +264,24 @@
     EXPECT_EQ(platform::copyClipboardData(platform::CF_TEXT, 4).status, platform::ClipboardRead::Status::tooLarge);
     platform::closeClipboard();
     // Leaves no store installed for the tests that follow.
+    platform::setClipboardStore(nullptr);
+}
+
+// Text the program placed itself has a known size, and so has the text derived from it.
+TEST(QtClipboardStore, TheClipboardFunctionsKnowTheSizesOfPlacedAndDerivedText) {
+    platform::setClipboardStore(std::make_unique<QtClipboardStore>());
+    const Octets placed = Utf16le(u"00ff");  // 10 octets
+    ASSERT_TRUE(platform::clipboardStore().empty());
+    ASSERT_TRUE(platform::clipboardStore().put(platform::CF_UNICODETEXT, placed));
+    ASSERT_TRUE(platform::openClipboard(nullptr));
+    for (std::uint32_t f : {platform::CF_UNICODETEXT, platform::CF_TEXT, platform::CF_OEMTEXT})
+        EXPECT_TRUE(platform::clipboardDataSizeKnown(f)) << f;
+    using Status = platform::ClipboardRead::Status;
+    EXPECT_EQ(platform::copyClipboardData(platform::CF_UNICODETEXT, 10).octets, placed);
+    EXPECT_EQ(platform::copyClipboardData(platform::CF_UNICODETEXT, 9).status, Status::tooLarge);
+    EXPECT_EQ(platform::copyClipboardData(platform::CF_TEXT, 16).octets, (Octets{'0', '0', 'f', 'f', 0}));
+    EXPECT_EQ(platform::copyClipboardData(platform::CF_TEXT, 4).status, Status::tooLarge);
+    platform::closeClipboard();
     platform::setClipboardStore(nullptr);
 }
 
